The tests against a real nginx only cover a served file that stays the same: validators give a 304, and a resume gets a 206. They should also cover a file that is replaced on the server. When it changes during a pause, the resumed download must end up with the new version whole, and the test must show that the resume asked for a range. When it changes after it was cached, the next request must fetch and store the new version, and the one after that must get a 304. Otherwise, mixed or stale bodies could go unnoticed here.

The opening comment states what these tests establish: validators give a 304, a resume gets a 206, and bodies equal what the curl tool downloads. All three describe a file that stays still. The validators exist for the other case, where the file on the server is no longer the one the client holds. HttpRequest_oc_impl promises that a resource that changed while paused is never spliced, and the cache promises that a finished 2xx takes the stored body's place. Both depend on how a server compares ETags and dates, so a real server is a good place to check them.

The paused case needs evidence beyond the final body. If the client resumed with a plain GET and no Range, it would also be sent the new version, and the body alone would not show that If-Range was never exercised. The access log is where the two can be told apart, but `access_log` currently names no format, so nginx writes its default one, which has the request line and the status but not the Range header. I therefore give the log a format of its own that puts `$http_range` right after `$status`.

Take a pause after 8192 bytes and a file that changes before the resume. In the present format, the resumed request is logged with `"GET /slow/asset.bin HTTP/1.1" 200 ` followed by a byte count, just like the first request. In the new format, the first request reads `"GET /slow/asset.bin HTTP/1.1" 200 "-"`, and the resumed one reads `"GET /slow/asset.bin HTTP/1.1" 200 "bytes=8192-"`. Searching for `200 "bytes=` therefore finds only a range request that was answered with the whole file. The existing check looks for the request line followed by ` 206 ` with a trailing space, and the new format still writes that space, so the check keeps its meaning. The default format's other fields, such as the client address and time, are no longer logged, and the check on the 206 does not use them.

Replacing the file needs some care. Writing over `www/asset.bin` in place would truncate a file that a worker may still have open, and for a moment a half-written version could be served. I write the new version beside the folder and move it into place with `renameFilePath`, so a request opens either the old file or the new one.

The new version also has to look different to nginx, whose ETag is built from the modification time and the size. A test easily replaces the file within the same second, so equal sizes could give equal ETags and a legitimate 304. The new content drops the first quarter of `asset`: for an `asset` of 1000 bytes, it has 750. The size then differs whatever the clock says. The content is also shifted, so old bytes followed by new ones do not match the expected hash.

For the paused download, I follow the steps of the existing resume test: wait for some progress, pause, and resume. The replacement goes between the pause and the resume, because `pauseAll` returns true only once the queue is idle and no outcome has arrived. The `$slow_rate` map is keyed on the Range header and not on the status, so the resumed answer arrives at full speed even as a 200. I also check that the log holds no 206, since one would mean that part of the new file was appended to the old bytes.

The cached case takes three requests. The first stores the old version. The second, after the replacement, must end with status 200 and leave the new bytes at the same path. The third must get a 304, which shows that the stored validators moved along with the body. Without the third request, a side file that kept the old ETag would pass unnoticed and cost a full download every time.

I leave one thing unchecked: which validators the side file holds after a resume that was answered with a 200. The task's headers reach the callback once per task, and whether the stored list follows the second response head still has to be checked in HttpTask. The opening comment has to mention the replaced file, because its summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The HTTP stack against a real server: an nginx of the test's own on loopback (a config in a
 // temporary folder, an ephemeral port), serving a static folder. Its validators give a 304, a
-// resume gets a 206, and the bodies equal what the curl tool downloads. Skips without nginx.
+// resume gets a 206, and the bodies equal what the curl tool downloads. A file replaced while its
+// download is paused, or after it was cached, arrives whole in its new version. Skips without
+// nginx.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -144,7 +146,9 @@
             "pid " + root + "/nginx.pid;\nerror_log stderr notice;\n"
             "events { worker_connections 64; }\n"
             "http {\n"
-            "  access_log " + root + "/access.log;\n"
+            // The Range a request asked for stands beside the status it got.
+            "  log_format ranges '\"$request\" $status \"$http_range\"';\n"
+            "  access_log " + root + "/access.log ranges;\n"
             // A first answer from /slow/ needs over two minutes, so a pause lands mid-body however
             // starved the machine; the resume's Range answer comes at full speed.
             "  map $http_range $slow_rate { \"\" 8k; default 0; }\n"
@@ -166,6 +170,15 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // Puts a new version of the served file in its place by rename and returns its bytes. Its size
+    // differs, so its ETag does too, even within the same second.
+    std::string replaceAsset() const {
+        std::string next = asset.substr(asset.size() / 4);
+        EXPECT_TRUE(writeFileBytes(dir / "next.bin", next.data(), next.size()));
+        EXPECT_TRUE(renameFilePath(dir / "next.bin", dir / "www/asset.bin"));
+        return next;
+    }
+
     std::pair<int, HttpTask*> run(RequestInfo* info) {
         auto log = std::make_shared<TaskLog>();
         HttpTask* task = driver.start(info, log);
@@ -228,3 +241,38 @@
     std::string access = fileContents(dir / "access.log");
     EXPECT_NE(access.find("\"GET /slow/asset.bin HTTP/1.1\" 206 "), std::string::npos) << access;
 }
+
+TEST_F(HttpNginxTest, AResumeOfAReplacedFileGetsTheNewOneWhole) {
+    auto log = std::make_shared<TaskLog>();
+    HttpTask* task = driver.start(getRequest(url("/slow/asset.bin")), log);
+    ASSERT_TRUE(log->waitForProgress(4 * 1024));
+    ASSERT_TRUE(driver.pauseAll(log)) << "the body ended before the pause";
+    std::string next = replaceAsset();
+    registry.resumeAll();
+    ASSERT_EQ(driver.finish(task, log), kResultCompleted);
+    EXPECT_EQ(sha256Hex(fileContents(task->path)), sha256Hex(next));
+    registry.remove(task);
+    server.stop();
+    // The resume did ask for a range, and the server answered with the whole file.
+    std::string access = fileContents(dir / "access.log");
+    EXPECT_NE(access.find("\"GET /slow/asset.bin HTTP/1.1\" 200 \"bytes="), std::string::npos) << access;
+    EXPECT_EQ(access.find("HTTP/1.1\" 206 "), std::string::npos) << access;
+}
+
+TEST_F(HttpNginxTest, AReplacedFileTakesTheCachedCopysPlace) {
+    auto [first, task] = run(getRequest(url("/asset.bin")));
+    ASSERT_EQ(first, kResultCompleted);
+    std::string path = task->path;
+    registry.remove(task);
+    std::string next = replaceAsset();
+    auto [second, changed] = run(getRequest(url("/asset.bin")));
+    EXPECT_EQ(second, kResultCompleted);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(sha256Hex(fileContents(path)), sha256Hex(next));
+    registry.remove(changed);
+    // The new version's validators were stored with it.
+    auto [third, again] = run(getRequest(url("/asset.bin")));
+    EXPECT_EQ(third, kResultCompleted);
+    EXPECT_EQ(again->status, 304);
+    registry.remove(again);
+}
